The tests of a late console stop are meant to show that the exit status tells what is on the disk, yet they hardly look there. A single check of the merged file comes after all the runs, so a later merge that wrote nothing would pass unnoticed. The runs are also stopped only at their first commit, so a stop after a second input or a second command is untested. Please check the disk for every run, show that nothing new arrives once the stop is asked for, and cover those later stops.

The purpose of this fixture is to compare the console's verdict with the disk, but the comparison is thin. The table test runs several commands in one folder, and it looks at c.swd once, after the loop. For the other side of the comparison, the status and the printed text, each run has its own expectations. The disk side is what has to catch up.

The single look is weak because of the order of the runs. SetUp writes "stary wynik\r\n" into c.swd, and the first row merges over it. From then on the file already ends with "\r\nSX;\r\nSWDEX;\r\n", so the merges started from jedno.txt and dwa.txt find a finished result waiting. If either of them reported its status and put nothing in place, the last line of the test would still hold.

Take the dwa.txt row as an example. Today c.swd holds the merged bytes before the run starts, and the final ends_with is true whether or not this run replaces the file. With the old text written back before each run, c.swd starts as "stary wynik\r\n", which does not have the merged ending. The check after the run is then true only if this very run has put its merge in place.

So I restore the old text at the top of the loop and move the check of c.swd inside it. Each row says whether it merges. A row that does must leave the merged ending, and a row that does not must leave a c.swd without it. The check that used to stand after the loop is not lost, because the merges it covered are now examined one at a time.

The second gap is the moment of the stop. runHeld makes a HeldCommit with no argument, which means commit number 1, so a run is always caught at its first commit. HeldCommit already accepts a number and lets the earlier commits pass. runHeld only has to take that number and hand it on, with 1 as the default, so a caller who wants the first commit need not mention it.

Holding at the second commit makes an important pair of cases possible. With two inputs to ga and a stop at the first commit, the run is stopped: status stStopped, and the same for an end at once. With a stop at the second commit no input is left, so bzProcessThread counts the run as completed. The status is then stOk, overdueStatus gives stFailure because only the report would be lost, and no stop line is printed.

Command files need the same pair. For two ga commands held at the first commit, the second command is still to run, so the status is stStopped. Held at the second commit, the last command is done and the status is stOk. The overdue status is stStopped in both, since the comment on overdueStatus excludes command files from the stFailure answer. Neither prints the stop line, just as the existing command file rows expect.

The second input for these rows has to be one that surely reaches a commit, because waitReached would otherwise wait forever. I do not want to lean on how ga treats some other sample. A copy of przyklad.swd under the name drugi.swd gets the same treatment as the file that already commits in the existing rows, so the second commit follows from the first.

I also considered holding a command file at its second merge. There the first merge would go on undisturbed, and its syntax check would probably start, which clashes with the check that the text of that analysis is absent. Relaxing that check for one row would weaken the table, so the rows held at the second commit use ga, and two merges appear only in a run stopped at the first.

To show that nothing arrives after the stop, I take the folder's contents twice: once while the run is held, just before stop is called, and once after the thread has been joined. Each file present at the end must have been there at the stop with the same bytes. Together with the check of c.swd, this also shows that the merged file was already complete when the stop came.

I compare in that direction only. A file present at the stop and gone at the end is not reported, because a run may tidy up something of its own after the commit, and that is not what these tests are about. An exact comparison of both listings would tie the tests to such details. Losing the merged result would still be noticed, since readFile gives "" for a missing file and the ending would not match.

The contents alone are not quite enough. Rows share a folder, so a document written a second time with equal bytes would look unchanged. HeldCommit counts the commits it sees, and I keep that count in Ending after the join. It must equal the number the run was held at: 1 for a stop at the first commit, 2 for a stop at the second. Any output put in place afterwards raises the count and fails the row.

The clearest picture of a kept-back output deserves its own test: a command file with two merges, the first into c.swd and the second into d.swd, where d.swd already holds "stary wynik\r\n". Stopped at the first commit, the run must end with stStopped, c.swd must have the merged ending, and d.swd must still be exactly the old text. This ties the status directly to one output that is there and one that is not.

The old text and the merged ending are now needed in several places, so they become constants beside the other expected texts, and the listing needs the map header. The comment on runHeld speaks of the first commit and has to name the given one instead. Nothing outside the tests changes, and the existing expectations on status, overdue status and printed text keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,11 +30,18 @@
 const std::string kSamples = std::string(OLV_SAMPLES) + "/";
 const std::string kStopLine = "Przetwarzanie zostało przerwane przez użytkownika";
 const std::string kFinished = "Zakończono przetwarzanie\n";
+const std::string kOldResult = "stary wynik\r\n";
+const std::string kMergedEnd = "\r\nSX;\r\nSWDEX;\r\n";
+
+using Files = std::map<std::string, std::string>;  // name to bytes
 
 struct Ending {
   int status = -1;
   std::string out;   // UTF-8
   int overdue = -1;  // the status of an end at once while the run was held
+  int commits = 0;   // made by the whole run
+  Files atStop;      // the folder when the stop was asked for
+  Files atEnd;       // the folder after the run
 };
 
 class ConsoleStopAfterCommit : public ::testing::Test {
@@ -44,7 +52,9 @@
       fs::copy_file(kSamples + name, folder_ / name);
     for (const char* name : {"opis.swd", "geometria.swd"})
       fs::copy_file(kSamples + "../tests/data/merge/" + name, folder_ / name);
-    writeFile(folder_ / "c.swd", "stary wynik\r\n");
+    // A second input that ga treats as it does the first.
+    fs::copy_file(kSamples + "przyklad.swd", folder_ / "drugi.swd");
+    writeFile(folder_ / "c.swd", kOldResult);
   }
   void TearDown() override { swde::bzDocGenerator::setScriptPath(""); }
 
@@ -55,9 +65,25 @@
     return {"sc", "-pwe", path("opis.swd"), path("geometria.swd"), "-pwy", path("c.swd")};
   }
 
-  // Runs olven with words, held at its first commit while the stop is asked
-  // for.
-  Ending runHeld(std::vector<std::string> words) {
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      found[entry.path().filename().string()] = readFile(entry.path().string());
+    return found;
+  }
+
+  // Every file there after the run was there, with the same bytes, when the
+  // stop was asked for.
+  static void expectNothingNewSinceStop(const Ending& e) {
+    for (const auto& [name, bytes] : e.atEnd) {
+      const auto it = e.atStop.find(name);
+      EXPECT_TRUE(it != e.atStop.end() && it->second == bytes) << name;
+    }
+  }
+
+  // Runs olven with words, held at its commit of the given number (1 the
+  // first) while the stop is asked for.
+  Ending runHeld(std::vector<std::string> words, int commit = 1) {
     words.insert(words.begin(), "olven");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
@@ -70,14 +96,17 @@
       out += text;
       return 0;
     });
-    testsupport::HeldCommit held;
+    testsupport::HeldCommit held(commit);
     Ending e;
     std::thread run([&] { e.status = console.run(); });
     held.gate.waitReached();
+    e.atStop = files();
     console.stop();
     e.overdue = console.overdueStatus();
     held.gate.open();
     run.join();
+    e.commits = held.commits();
+    e.atEnd = files();
     e.out = plat::cp1250ToUtf8(out);
     return e;
   }
@@ -90,15 +119,19 @@
   writeFile(path("jedno.txt"), "sc -pwe " + path("opis.swd") + " " + path("geometria.swd") +
                                    " -pwy " + path("c.swd") + ";\n");
   writeFile(path("dwa.txt"), readFile(path("jedno.txt")) + "sk -pwe " + path("opis.swd") + ";\n");
+  writeFile(path("dokumenty.txt"), "ga -pwe " + path("przyklad.swd") + ";\nga -pwe " +
+                                       path("drugi.swd") + ";\n");
   struct Case {
     const char* what;
     std::vector<std::string> words;
     int status;
     int overdue;    // the program ended at once while held: only the report lost
     bool stopLine;  // the printed report tells of a stop
+    bool merged = false;  // the run puts a merge into c.swd
+    int commit = 1;       // the commit the run is held at
   };
   const Case cases[] = {
-      {"sc: the merged file in place", merge(), iuConsole::stOk, iuConsole::stFailure, false},
+      {"sc: the merged file in place", merge(), iuConsole::stOk, iuConsole::stFailure, false, true},
       {"ga: the one input's pair in place",
        {"ga", "-pwe", path("przyklad.swd")},
        iuConsole::stOk,
@@ -109,22 +142,44 @@
        iuConsole::stStopped,
        iuConsole::stStopped,
        true},
+      {"ga: the pairs of both inputs in place",
+       {"ga", "-pwe", path("przyklad.swd"), path("drugi.swd")},
+       iuConsole::stOk,
+       iuConsole::stFailure,
+       false,
+       false,
+       2},
       // A command file: the stop keeps the later commands from running (and
       // so would the end of the program at once); the merge itself was done.
       {"a command file whose last command was done",
        {"-pol", path("jedno.txt")},
        iuConsole::stOk,
        iuConsole::stStopped,
-       false},
+       false,
+       true},
       {"a command file with a command left",
        {"-pol", path("dwa.txt")},
        iuConsole::stStopped,
        iuConsole::stStopped,
+       false,
+       true},
+      {"a command file of two documents, the first in place",
+       {"-pol", path("dokumenty.txt")},
+       iuConsole::stStopped,
+       iuConsole::stStopped,
        false},
+      {"a command file of two documents, both in place",
+       {"-pol", path("dokumenty.txt")},
+       iuConsole::stOk,
+       iuConsole::stStopped,
+       false,
+       false,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ending e = runHeld(c.words);
+    writeFile(path("c.swd"), kOldResult);
+    const Ending e = runHeld(c.words, c.commit);
     EXPECT_EQ(e.status, c.status) << e.out;
     EXPECT_EQ(e.overdue, c.overdue);
     EXPECT_EQ(e.out.find(kStopLine) != std::string::npos, c.stopLine) << e.out;
@@ -132,8 +187,27 @@
     EXPECT_TRUE(e.out.ends_with(kFinished)) << e.out;
     // The syntax check after the merge never ran.
     EXPECT_EQ(e.out.find("Rozpoczeto proces analizy syntaktycznej"), std::string::npos);
-  }
-  EXPECT_TRUE(readFile(path("c.swd")).ends_with("\r\nSX;\r\nSWDEX;\r\n"));
+    EXPECT_EQ(e.commits, c.commit);
+    expectNothingNewSinceStop(e);
+    EXPECT_EQ(readFile(path("c.swd")).ends_with(kMergedEnd), c.merged);
+  }
 }
 
+// Two merges in a command file, stopped once the first is in place: the file
+// the second would have replaced keeps its old content.
+TEST_F(ConsoleStopAfterCommit, TheOutputOfACommandNotRunStaysAsItWas) {
+  const std::string command =
+      "sc -pwe " + path("opis.swd") + " " + path("geometria.swd") + " -pwy ";
+  writeFile(path("d.swd"), kOldResult);
+  writeFile(path("scalenia.txt"),
+            command + path("c.swd") + ";\n" + command + path("d.swd") + ";\n");
+  const Ending e = runHeld({"-pol", path("scalenia.txt")});
+  EXPECT_EQ(e.status, iuConsole::stStopped) << e.out;
+  EXPECT_EQ(e.overdue, iuConsole::stStopped);
+  EXPECT_EQ(e.commits, 1);
+  expectNothingNewSinceStop(e);
+  EXPECT_TRUE(readFile(path("c.swd")).ends_with(kMergedEnd));
+  EXPECT_EQ(readFile(path("d.swd")), kOldResult);
+}
+
 }  // namespace
